The disk image check pairs each element's found paths with its captured tree by position. When the tree was captured before the element's paths changed, some paths are left out or take another path's contents, and the disk can be reported as fitting at a wrong size. Trees whose path count no longer matches should be captured afresh. A disk that still does not match should be reported as not laid out.

placementsOf walks the items of each element and gives every item with non-zero Attributes the next top-level node of the element's tree. It relies on the tree having exactly one such node per found item, but it never checks this. The guard top >= tops.size() only prevents an index past the end: an item that runs out of nodes is skipped, and ExactImageSectors sizes the disk without it. CapturedTrees keeps trees by element pointer, and treeOf captures only an element that has no tree yet. A tree taken before the element's paths changed is therefore used as it is.

Take a group captured with two files that now holds three found files. At present tops has two entries, so the third file gets no placement. ImageBytes is too small by that file, and Fits can be true for a disk that overflows. The opposite case is also wrong. If a, b and c were captured and b is no longer found, a and c are the found items, and c takes the node of b under c's own disc path. With the new lines, the counts 2 and 3 differ in both cases, so the element is captured again and each found item is paired with a current node.

I compare counts because the pairing itself rests on them, and because the comparison needs no file-system access when the tree is current. Comparing dataBytes() with the element's Bytes looks stricter, but while a plan runs on costs Bytes holds the cost on the disc, so good trees would be rejected. Capturing every element again on each check would give up the benefit of CapturedTrees, which exists so that folders are walked once. The count does not detect a file that changed its size in place; this check is about which paths are paired, not about measuring again.

If the counts still differ after the new capture, no honest size exists. placementsOf then returns no value, sectors becomes -1, and the disk keeps the defaults of TDiskImageSize: ImageBytes and DiscBytes at -1 and Fits false. The header already gives -1 the meaning of an image that could not be laid out, so callers need no new state. An empty list of placements remains a valid result, which is why I use std::optional instead of treating an empty vector as failure. Once the counts agree, the bounds test on top is redundant, because top advances once per found item. Capturing in the middle of the loop should be safe for pointers already placed: the trees live in a std::unordered_map, and only the current element's tree is replaced, before any of its nodes are used.

A test should capture a group, add a path to it, run CalcDisks, and expect CheckDiskImages to give the same sizes as with a fresh CapturedTrees. A second test should do the same after a file in the middle of the group is deleted and the element refreshed. An element whose paths are all not found has zero found items and probably zero nodes, so it should be measured as it is today.

@@ -10,29 +10,60 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
+
+// The top-level nodes of tree in the order of the items (the tree keeps the
+// newest first).
+std::vector<int> topsOf(const DiscTree &tree)
+{
+    std::vector<int> tops;
+    for (int t = tree.firstTop(); t >= 0; t = tree.node(t).NextSibling)
+        tops.insert(tops.begin(), t);
+    return tops;
+}
+
+// How many items of e have a path and were found at the last lookup.
+size_t foundItems(const TElement &e)
+{
+    size_t found = 0;
+    for (const TItem &item : e.Items)
+        if (item.Attributes != 0 && !item.Path.trimmed().isEmpty())
+            ++found;
+    return found;
+}
 
 // The disk's captured trees placed where the disk writer puts them: each
 // item with a path takes the next entry of the disk's plan, and each item
 // found at the last lookup the next top-level node of its element's tree.
-std::vector<TDiscPlacement> placementsOf(const TDisk &disk, const DiskPlan &plan, CapturedTrees &contents)
+// A tree that does not have one such node per found item is captured again;
+// nothing when it still does not match.
+std::optional<std::vector<TDiscPlacement>> placementsOf(const TDisk &disk, const DiskPlan &plan,
+                                                        CapturedTrees &contents)
 {
     std::vector<TDiscPlacement> placements;
     qsizetype entry = 0;
     for (const TElement *e : disk.Members) {
-        const DiscTree &tree = contents.treeOf(*e);
-        std::vector<int> tops; // in the order of the items (the tree keeps the newest first)
-        for (int t = tree.firstTop(); t >= 0; t = tree.node(t).NextSibling)
-            tops.insert(tops.begin(), t);
+        const DiscTree *tree = &contents.treeOf(*e);
+        std::vector<int> tops = topsOf(*tree);
+        const size_t found = foundItems(*e);
+        if (tops.size() != found) { // captured before the element's paths changed
+            contents.capture({e});
+            tree = &contents.treeOf(*e);
+            tops = topsOf(*tree);
+            if (tops.size() != found)
+                return std::nullopt;
+        }
         size_t top = 0;
         for (const TItem &item : e->Items) {
             if (item.Path.trimmed().isEmpty())
                 continue;
             const QString discPath = entry < plan.entries.size() ? plan.entries[entry].discPath : QString();
             ++entry;
-            if (item.Attributes == 0 || top >= tops.size())
+            if (item.Attributes == 0)
                 continue;
-            placements.push_back({&tree, tops[top++], EncodeFileName(discPath)});
+            placements.push_back({tree, tops[top++], EncodeFileName(discPath)});
         }
     }
     return placements;
@@ -56,7 +87,8 @@
         d.Number = disk.Number;
         d.DataBytes = disk.UsedBytes;
         const DiskPlan *plan = planOf.value(disk.Number);
-        const qint64 sectors = plan ? ExactImageSectors(placementsOf(disk, *plan, contents)) : -1;
+        const auto placements = plan ? placementsOf(disk, *plan, contents) : std::nullopt;
+        const qint64 sectors = placements ? ExactImageSectors(*placements) : -1;
         if (sectors >= 0) {
             d.ImageBytes = sectors * DiscSectorBytes;
             d.DiscBytes = (sectors + DiscImageFormat::mkisofsPadSectors) * DiscSectorBytes;
